The language tests check the device value against a mode number, and the toast cases ask for a row's text by that number alone. The game itself works with Lang. Please also cover mode numbers against Lang, unknown numbers included, and those toast texts by Lang, so the typed path cannot drift unnoticed.

The check on languageModeFor stops at the mode number: "ko" must give 1, for example. The toast cases then pass c.lang, a plain int, to forLanguage and compare the result with the expected text. Inside the game the language is a Lang, and the toast bubble holds a Lang as well, so it probably asks the row through the Lang overload of forLanguage. Neither of these two checks calls that overload on a ToastRow or states which Lang a number stands for.

I want two things pinned. The first is the mapping itself: langFromMode gives Lang::eng for 0, Lang::kor for 1 and Lang::jp for 2, and languageMode gives the same numbers back. The numbers are also what the dump and the outside tables use, so both directions matter. The second is that a toast row answers a Lang with the same text as it answers the number. For this I reuse the existing toast cases instead of writing a second table, because the expected texts are already there and a copy could fall out of step with them.

The edge case is a number outside 0 to 2. langFromMode treats any such number as English, so I check -1, 3 and 100, which covers values below the range, just past it and well beyond it. Nothing in the program has to change, since the header already defines this behaviour. The existing comparison by number stays, with the same expected text and the same index in its failure message.

Take the case of row 14 with language 2. At present only forLanguage(2) is compared with the Japanese text. With the new check, forLanguage(Lang::jp) has to give that same text too, so a slip confined to the row's Lang overload fails here. For mode 3, the language check at present asserts nothing about the resulting Lang, and the new one expects Lang::eng.

@@ -26,6 +26,20 @@
         {"ko-KR", 0}, {"ko_KR", 0}, {"ja-JP", 0}, {"KO", 0}, {"kor", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(languageModeFor(c.lang), c.mode) << "'" << c.lang << "'";
+}
+
+TEST(Language, ModeNumbersNameALangAndBack)
+{
+    const struct {
+        int mode;
+        Lang lang;
+    } cases[] = {{0, Lang::eng}, {1, Lang::kor}, {2, Lang::jp}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(langFromMode(c.mode), c.lang) << c.mode;
+        EXPECT_EQ(languageMode(c.lang), c.mode) << c.mode;
+    }
+    // Any other number is English.
+    for (int mode : {-1, 3, 100}) EXPECT_EQ(langFromMode(mode), Lang::eng) << mode;
 }
 
 // Callers name a toast by its row, so every row keeps its place; the times
@@ -63,8 +77,12 @@
         {21, 0, "A new hamster moves in every 100 levels."},
         {22, 1, "오른쪽 메뉴를 고른 뒤\n햄스터를 선택하세요."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToastArray()[static_cast<std::size_t>(c.index)].forLanguage(c.lang), c.text) << c.index;
+    for (const auto& c : cases) {
+        const ToastRow& row = ToastArray()[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(row.forLanguage(c.lang), c.text) << c.index;
+        // Asked by Lang, the row gives the same text as by number.
+        EXPECT_EQ(row.forLanguage(langFromMode(c.lang)), c.text) << c.index;
+    }
     // A translation breaks its lines where the Korean does, and no row repeats another's words.
     for (int i = 0; i < kToastCount; ++i) {
         const ToastRow& r = ToastArray()[static_cast<std::size_t>(i)];
